Two rules behind a clip's layer are each written out more than once. The fade factor that scales a clip's opacity is spelled out in both effect evaluators and again in the fallback for clips without a Transform, with a comment warning that the evaluators must stay alike. The correction for source rotation exists as one set of formulas for the zoom centre and as a separate table for crop. A change to one copy can silently disagree with the others. We want each rule stated once, with the same evaluated records and layer values as today.

Two rules are duplicated here, and both are easy to get subtly wrong. The first turns a timeline time into the clip's track time, asks `transition_factor_at` for the factor and multiplies it into a Transform's opacity. The second takes something given on the displayed picture and expresses it in the picture's own orientation. Both work today, so the aim is to remove the duplication and leave the results alone.

The fade rule appears in `clip_effect_evaluate`, in `clip_effects_evaluate_all` and in the fallback that `composite_layer_apply_clip_effects` uses when a clip has no Transform. All three spell out `clip->track_begin_ts + (t - clip->timeline_start)` with the same `false` argument. The comment in the second evaluator says the two must stay alike, or a Transform would show a different opacity during a transition. Nothing but that comment enforces the agreement.

The agreement matters because different parts of the program read the same Transform. The canvas editing panels call `clip_transform_evaluate`, while playback builds its layers through `composite_layer_apply_clip_effects`. If one evaluator's copy of the rule moved, `clip_transform_evaluate` and `clip_effects_evaluate_all` would disagree only while a fade is running, which is hard to notice.

The orientation rule has two quite different shapes. For zoom it is a chain of conditions on `rot` that computes `cx` and `cy`. For crop it is the 4 by 4 array `by_rotation`, indexed by a row that is derived from `rot` again. A comment claims that the two agree, but checking it means translating point formulas into edge assignments by hand for each angle.

For the fade I want a small helper, `_fade_at`, that owns the time conversion and the `false` argument. On top of it, `_evaluate_effect_at` takes timeline time, calls `_evaluate_effect` with the source time, and multiplies the fade in when the kind is `effect_transform`. Both public evaluators then go through that one function, and the fallback calls `_fade_at` directly, because there is no effect to evaluate in that case.

I considered putting the fade into `_evaluate_effect` itself. That function is documented as working in source time, and the fade needs timeline time, so it would have to take both times or change its meaning. A thin function above it keeps the source-time evaluator as it is and gives the timeline form one clear place.

For the orientation, the useful observation is that a point can be described in the same terms as a crop: by its distances from the four edges. A target at fractions `x` and `y` is `y` from the top, `1 - y` from the bottom, `x` from the left and `1 - x` from the right. Once those four numbers are moved to the layer's own edges, the centre is simply the left and top distances. One function that reassigns edges, `_undo_source_rotation`, therefore serves both zoom and crop.

The existing comments give a good zoom example: a source rotation of 90 and a target of (25, 10). Today `x` is 0.25 and `y` is 0.1, so `cx` is `1 - y`, which is 0.9, and `cy` is 0.25. In the new form the displayed distances are top 0.1, bottom 0.9, left 0.25 and right 0.75. At 90 the layer's left takes the displayed bottom and its top takes the displayed left, so the centre is again (0.9, 0.25).

For crop, take the same rotation with amounts top 10, bottom 20, left 30 and right 40, and a display size half the source size on both axes. The scaled amounts are 5, 10, 15 and 20. The present 90 row gives the layer top 15, bottom 20, left 10 and right 5, and the new function gives the same four values. With `mirror[0]` set, left and right then swap to 5 and 10 in both versions.

I also considered a single quarter-turn step applied one, two or three times. It would be shorter, but at 270 the horizontal centre would become `1 - (1 - y)`, which in float is not always exactly `y`. With edge distances, each output is one of four numbers computed once, and those are the same expressions the present formulas use. The results therefore stay identical to the last bit and not merely close.

Some order and edge behaviour has to survive the move. Mirroring must still come after the rotation is undone, because `mirror` refers to the layer's own axes. A zero source size must still give a ratio of 1. A rotation other than 90, 180 or 270 must still behave as no rotation, which the default branch does. I keep the `tr.zoom > 100` test at the call site in its present form, so a NaN zoom still leaves the zoom fields untouched.

The zoom and crop code moves into `_layer_set_zoom` and `_layer_set_crop`. The crop step reads the mirror flags from the layer, which are copied from `fit` well before crop is evaluated. The swap now happens on the local distances before they are stored, so the layer receives each crop value once. The rotation condition further down still needs `rot`, so that variable stays.

One small cost changes in `clip_effects_evaluate_all`: the source time is now worked out for each effect instead of once before the loop. It depends only on the clip and `t`, so the value is the same for every effect, and with at most 32 effects on a clip the extra calls are probably negligible. Passing both times through the shared function would avoid them, but it would also let a caller pass two times that do not belong together.

A test should pin down the agreements. A clip with a keyed Transform opacity inside a fade should give the same opacity from `clip_transform_evaluate` and `clip_effects_evaluate_all`; for instance, an evaluated 0.8 with a factor of 0.5 gives 0.4 from both. A clip without a Transform should get just the factor as its layer opacity. For the layer, one asymmetric zoom target and four distinct crop amounts, checked at all four rotations with and without mirroring, would catch any swapped edge.

@@ -49,6 +49,21 @@
   }
 }
 
+// The factor that the clip's fades put on its opacity at timeline time t. Transitions are asked for
+// in the clip's track time: with track_begin_ts 1000 and timeline_start 400, t = 450 becomes 1050.
+float _fade_at(const Document_View* view, const Clip* clip, int64_t t) {
+  return transition_factor_at(view, clip, clip->track_begin_ts + (t - clip->timeline_start), false);
+}
+
+// The evaluation that the public evaluators share: t is timeline time, and a Transform comes out
+// with the clip's fades in its opacity. The factor multiplies the evaluated opacity, so a fade
+// scales a keyed opacity instead of replacing it.
+void _evaluate_effect_at(const Document_View* view, const Clip* clip, const View_Effect* e, int64_t t,
+                         Effect_Variant* out) {
+  _evaluate_effect(view, clip, e, clip_effect_source_time(clip, t), out);
+  if (e->params.kind == effect_transform) out->transform.opacity *= _fade_at(view, clip, t);
+}
+
 // The standard sRGB decoding curve with its divisions by 12.92 and 1.055 turned into factors.
 // Input outside 0..1 is cut to the ends, and 0.5 gives about 0.214.
 float _srgb_to_linear(float v) {
@@ -81,14 +96,7 @@
   for (int64_t i = 0; i < clip->effect_count; i++) {
     View_Effect e;
     if (!effect_get(view, clip->effects[i], &e) || e.params.kind != kind) continue;
-    _evaluate_effect(view, clip, &e, clip_effect_source_time(clip, t), out);
-    if (kind == effect_transform) {
-      // The transition multiplies the evaluated opacity, so a fade scales a keyed opacity instead
-      // of replacing it. The factor is asked for in the clip's track time: with track_begin_ts
-      // 1000 and timeline_start 400, t = 450 becomes 1050.
-      out->transform.opacity *=
-          transition_factor_at(view, clip, clip->track_begin_ts + (t - clip->timeline_start), false);
-    }
+    _evaluate_effect_at(view, clip, &e, t, out);
     return true;
   }
   // Clears the record on a miss as well as returning false, because _typed copies a member out of
@@ -131,18 +139,11 @@
 // each record to tell them apart.
 int64_t clip_effects_evaluate_all(const Document_View* view, const Clip* clip, int64_t t, Effect_Variant* out,
                                   int64_t capacity) {
-  int64_t t_src = clip_effect_source_time(clip, t);
   int64_t n = 0;
   for (int64_t i = 0; i < clip->effect_count && n < capacity; i++) {
     View_Effect e;
     if (!effect_get(view, clip->effects[i], &e)) continue;
-    _evaluate_effect(view, clip, &e, t_src, &out[n]);
-    if (e.params.kind == effect_transform) {
-      // The same transition factor as in clip_effect_evaluate; the two must stay alike, or a
-      // Transform read here would show a different opacity during a transition.
-      out[n].transform.opacity *=
-          transition_factor_at(view, clip, clip->track_begin_ts + (t - clip->timeline_start), false);
-    }
+    _evaluate_effect_at(view, clip, &e, t, &out[n]);
     n++;
   }
   return n;
@@ -301,6 +302,52 @@
 
 namespace {
 
+// Distances inward from the four edges of a picture.
+struct Edge_Distances {
+  float top, bottom, left, right;
+};
+
+// Takes distances measured on the picture as displayed and assigns them to the edges of the layer,
+// which is in the picture's own orientation. At 90 the layer's top takes the displayed left and its
+// right the displayed top. Anything but 90, 180 and 270 counts as no rotation.
+Edge_Distances _undo_source_rotation(const Edge_Distances& d, int32_t source_rotation) {
+  switch (source_rotation) {
+    case 90: return {d.left, d.right, d.bottom, d.top};
+    case 180: return {d.bottom, d.top, d.right, d.left};
+    case 270: return {d.right, d.left, d.top, d.bottom};
+    default: return d;
+  }
+}
+
+// The target is given on the picture as displayed. Written as its distances from the four edges it
+// turns back by the same rule as a crop, and the layer's left and top distances are the centre.
+// With a source rotation of 90, a target of (25, 10) becomes the centre (0.9, 0.25).
+void _layer_set_zoom(Composite_Layer_Params* layer, const Effect_Transform& tr, int32_t source_rotation) {
+  float x = tr.zoom_target[0] / 100, y = tr.zoom_target[1] / 100;
+  Edge_Distances d = _undo_source_rotation({y, 1 - y, x, 1 - x}, source_rotation);
+  layer->zoom = tr.zoom / 100;
+  layer->zoom_center[0] = d.left;
+  layer->zoom_center[1] = d.top;
+}
+
+// Needs layer->mirror to be set already.
+void _layer_set_crop(Composite_Layer_Params* layer, const Effect_Crop& crop, const Clip_Fit& fit) {
+  // Crop amounts are in displayed source pixels: a source 1920 wide shown at 960 turns a left
+  // crop of 100 into 50. A zero source size uses a ratio of 1 and avoids dividing by zero.
+  float sx = fit.source_size[0] != 0 ? fit.display_size[0] / fit.source_size[0] : 1;
+  float sy = fit.source_size[1] != 0 ? fit.display_size[1] / fit.source_size[1] : 1;
+  Edge_Distances d = _undo_source_rotation({crop.top * sy, crop.bottom * sy, crop.left * sx, crop.right * sx},
+                                           fit.source_rotation);
+  // Comes after the rotation because mirror[] refers to the layer's own axes; swapping first would
+  // exchange the wrong pair at 90 and 270.
+  if (layer->mirror[0]) std::swap(d.left, d.right);
+  if (layer->mirror[1]) std::swap(d.top, d.bottom);
+  layer->crop_top = d.top;
+  layer->crop_bottom = d.bottom;
+  layer->crop_left = d.left;
+  layer->crop_right = d.right;
+}
+
 // Shifts the components in from the first on, so c[0] ends in the top byte. Adding 0.5 rounds to
 // nearest: {1, 0.5, 0, 1} gives 0xFF8000FF.
 uint32_t _pack_color(const float c[4]) {
@@ -325,7 +372,7 @@
     tr.scale[0] = tr.scale[1] = 100;
     tr.anchor[0] = tr.anchor[1] = 50;
     tr.base_scale = Base_Scale_Mode::fit;
-    tr.opacity = transition_factor_at(view, clip, clip->track_begin_ts + (t - clip->timeline_start), false);
+    tr.opacity = _fade_at(view, clip, t);
   }
   // With no callback the geometry stays zero, which gives a layer of size 0 and no source
   // rotation.
@@ -350,19 +397,7 @@
     layer->text_reveal[1] = v.text_reveal.reveal_to;
   }
   int32_t rot = fit.source_rotation;
-  if (tr.zoom > 100) {
-    float x = tr.zoom_target[0] / 100, y = tr.zoom_target[1] / 100;
-    layer->zoom = tr.zoom / 100;
-    // The target is given on the picture as displayed, while the layer is in the picture's own
-    // orientation, so the point is turned back. With a source rotation of 90, a target of (25, 10)
-    // becomes the centre (0.9, 0.25).
-    float cx = x, cy = y;
-    if (rot == 90) cx = 1 - y, cy = x;
-    else if (rot == 180) cx = 1 - x, cy = 1 - y;
-    else if (rot == 270) cx = y, cy = 1 - x;
-    layer->zoom_center[0] = cx;
-    layer->zoom_center[1] = cy;
-  }
+  if (tr.zoom > 100) _layer_set_zoom(layer, tr, rot);
   // Other clip types keep a zero color_conversion, so no log steps are appended for them.
   if (clip->type == Clip_Type::video || clip->type == Clip_Type::image) {
     Clip_Color_Descriptor d = clip_color_descriptor(view, clip, stream);
@@ -385,29 +420,7 @@
     layer->anchor_x = fit.anchor_offset[0];
     layer->anchor_y = fit.anchor_offset[1];
   }
-  if (clip_effect_evaluate(view, clip, effect_crop, t, &v)) {
-    // Crop amounts are in displayed source pixels: a source 1920 wide shown at 960 turns a left
-    // crop of 100 into 50. A zero source size uses a ratio of 1 and avoids dividing by zero.
-    float sx = fit.source_size[0] != 0 ? fit.display_size[0] / fit.source_size[0] : 1;
-    float sy = fit.source_size[1] != 0 ? fit.display_size[1] / fit.source_size[1] : 1;
-    float top = v.crop.top * sy, bottom = v.crop.bottom * sy, left = v.crop.left * sx, right = v.crop.right * sx;
-    float* out[4] = {&layer->crop_top, &layer->crop_bottom, &layer->crop_left, &layer->crop_right};
-    // Each row lists which displayed edge supplies the layer's top, bottom, left and right, in the
-    // order of `out`. At 90 the layer's top takes the displayed left and its right the displayed
-    // top, in agreement with the zoom centre mapping above.
-    float by_rotation[4][4] = {
-        {top, bottom, left, right},  // 0
-        {left, right, bottom, top},  // 90
-        {bottom, top, right, left},  // 180
-        {right, left, top, bottom},  // 270
-    };
-    int row = rot == 90 ? 1 : rot == 180 ? 2 : rot == 270 ? 3 : 0;
-    for (int i = 0; i < 4; i++) *out[i] = by_rotation[row][i];
-    // Comes after the rotation table because mirror[] refers to the layer's own axes; swapping
-    // first would exchange the wrong pair at 90 and 270.
-    if (layer->mirror[0]) std::swap(layer->crop_left, layer->crop_right);
-    if (layer->mirror[1]) std::swap(layer->crop_top, layer->crop_bottom);
-  }
+  if (clip_effect_evaluate(view, clip, effect_crop, t, &v)) _layer_set_crop(layer, v.crop, fit);
   // Has to stay last: it reads the opacity, colour conversion, white and fill type set above, and
   // would otherwise record the caller's zeros.
   composite_effects_append(view, clip, t, layer->color_conversion, layer->tone_map_white, layer->fill_type,
